The global settings tests describe each setting by number, listener method and range. Nothing in that description ties a setting to its named setter, and the logged listener calls do not say which thread they came in on. Setters may run on the MIDI input thread, while listeners must be called on the message thread only, so a call on the wrong thread would read like a correct one. Please have the tests exercise all ten named setters from another thread, checking range, stored value, listener method and call order, and make a listener call off the message thread fail log comparisons.

The table in this test holds four facts per setting: the id, the listener method's name, the minimum and the maximum. That is enough to drive the packed form, because packed only needs an id and a value. It does not say which named setter belongs to a row, so a loop over the table cannot call setPadCurve or setTransportToDin directly. A setter that wrote to a neighbour's slot, or queued a neighbour's notification, is something the table should be able to catch by itself.

The second gap is in Recorder. Its note function logs who was called, the method and the value, and nothing else. The class contract says that setters may run on the MIDI input thread and that listeners are called on the message thread only. If a notification ran straight on the thread that called the setter, the log line would still read "a padGain 20", exactly as it does for a correct delivery. The recorder is therefore blind to half of the contract.

For the thread I have two choices: a separate counter on Recorder, or a suffix on the log line. A counter only helps where a test remembers to check it. A suffix makes each exact comparison of the log check the thread as well, with no further assertion. So note asks the MessageManager whether it is on the message thread and appends " off the message thread" when it is not. A correct call keeps its present text character for character, and the expected strings that exist already need no change.

For the setters, I add a member function pointer as a fifth field of Setting. All ten setters share the signature that takes a juce::uint8 and an int, so one pointer type fits every row. Ten handwritten blocks of calls would also work, but they would repeat ranges that the table already states and could drift from them. With the longer rows, the table reads better with one setting per line. The field goes last, so the existing fields keep their positions, and the all helper, which takes a pointer to an int member, is unaffected.

The new test goes through the table. For each row it starts a std::thread that calls the named setter three times with notify set to 1: with the maximum plus one, with the minimum minus one masked to eight bits, and with the maximum. The first two must be dropped and the third must be kept. The thread is joined before anything is checked, so the reads of the settings and of the log do not race with the setter, and the order of the calls is fixed.

Take tapAverage, whose range is 2 to 4. The worker passes 5, then 1, then 4. Only 4 is accepted, so the stored entry becomes id 3 with value 4, which is 1027 when packed, and one log line is due, "a tapAverage 4". Had either bound been wrong by one in the setter, 5 or 1 would be accepted too and an extra line would appear in the log. For a row that starts at 0, such as padCurve, the value below the minimum wraps to 255, which is above that setting's maximum of 5 and must be dropped as well.

After each row I compare the whole result of getAllSettings with an expected array in which only that row and the rows before it have moved from their minimum to their maximum. Checking only at the end would be weaker. tempoLED, clockSource and transportToDin all have the range 0 to 1, so if two of those setters were swapped, the final array would still be right. Checking after each step shows the wrong slot changing at once, and the failure message carries the row's method name.

The notifications are compared once, after the loop. Until the message loop runs, the log must be empty, because the contract says that listeners hear of a change later. Once the posted messages are delivered, the log must hold one line per setting in table order. I also make one call to setTapAverage with 3 from the test's own thread after the workers are done. It must come last, as "a tapAverage 3", which pins down that calls from different threads share one order.

Suppose a setter called its listeners directly from the worker. Under the present note, the log line for commonChannel would be "a commonChannel 31", the same as a correct one, and only the timing could give it away. Under the new one it reads "a commonChannel 31 off the message thread", which matches no expected line. The same holds for any other test that compares its log exactly.

The only new include is the standard thread header, since the message manager already comes in through the run loop helper. The comment above Recorder has to mention the suffix, because it spells out the log format. The product code needs no change: the ranges, the queueing and the threading rule are already what the class promises, and these checks hold it to them.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 namespace
 {
 using Log = juce::StringArray;
 
-// Logs "<who> <method> <value>" for every call; an optional hook runs inside each call.
+// Logs "<who> <method> <value>" for every call, marking one made off the message thread so that
+// it matches no expected line; an optional hook runs inside each call.
 struct Recorder : QRX571GlobalSettings::Listener
 {
     Recorder (Log& l, const char* w)
@@ -19,7 +21,9 @@
     }
     void note (const char* method, juce::uint8 v)
     {
-        log.add (who + " " + method + " " + juce::String (v));
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        log.add (who + " " + method + " " + juce::String (v) +
+                 (onMessageThread ? "" : " off the message thread"));
         if (hook)
             hook();
     }
@@ -44,13 +48,21 @@
     int id;
     const char* method;
     int minimum, maximum;
+    void (QRX571GlobalSettings::*set) (juce::uint8, int);
 };
 
-const Setting table[] = { { 1, "commonChannel", 0, 31 }, { 2, "screenContrast", 0, 99 },
-                          { 3, "tapAverage", 2, 4 },     { 4, "tempoLED", 0, 1 },
-                          { 5, "clockSource", 0, 1 },    { 6, "transportToDin", 0, 1 },
-                          { 7, "padThreshold", 0, 19 },  { 9, "padCurve", 0, 5 },
-                          { 10, "padGain", 0, 20 },      { 11, "noteType", 0, 10 } };
+const Setting table[] = {
+    { 1, "commonChannel", 0, 31, &QRX571GlobalSettings::setCommonChannel },
+    { 2, "screenContrast", 0, 99, &QRX571GlobalSettings::setScreenContrast },
+    { 3, "tapAverage", 2, 4, &QRX571GlobalSettings::setTapAverage },
+    { 4, "tempoLED", 0, 1, &QRX571GlobalSettings::setTempoLED },
+    { 5, "clockSource", 0, 1, &QRX571GlobalSettings::setClockSource },
+    { 6, "transportToDin", 0, 1, &QRX571GlobalSettings::setTransportToDin },
+    { 7, "padThreshold", 0, 19, &QRX571GlobalSettings::setPadThreshold },
+    { 9, "padCurve", 0, 5, &QRX571GlobalSettings::setPadCurve },
+    { 10, "padGain", 0, 20, &QRX571GlobalSettings::setPadGain },
+    { 11, "noteType", 0, 10, &QRX571GlobalSettings::setNoteType },
+};
 
 juce::uint16 packed (int id, int value) { return static_cast<juce::uint16> (id | value << 8); }
 
@@ -83,6 +95,37 @@
     for (int id : { 0, 8, 12, 255 })
         EXPECT_FALSE (settings->setSetting (packed (id, 1), 1)) << id;
     EXPECT_EQ (settings->getAllSettings(), all (&Setting::minimum));
+}
+
+// Each named setter, called off the message thread as MIDI input does, keeps its range, stores
+// under its own id alone and is heard by its own method, on the message thread, in call order.
+TEST (GlobalSettings, NamedSettersOnAnotherThreadStoreAtOnceAndAreHeardOnTheMessageThread)
+{
+    QRX571GlobalSettings::Ptr settings = new QRX571GlobalSettings();
+    Log log, told;
+    Recorder a (log, "a");
+    settings->addListener (&a);
+
+    auto stored = all (&Setting::minimum);
+    for (int i = 0; i < stored.size(); ++i)
+    {
+        auto& s = table[i];
+        std::thread input ([&] {
+            for (int value : { s.maximum + 1, (s.minimum - 1) & 0xff, s.maximum })
+                (settings.get()->*s.set) (static_cast<juce::uint8> (value), 1);
+        });
+        input.join();
+
+        stored.set (i, packed (s.id, s.maximum));
+        EXPECT_EQ (settings->getAllSettings(), stored) << s.method;
+        told.add ("a " + juce::String (s.method) + " " + juce::String (s.maximum));
+    }
+    settings->setTapAverage (3, 1); // from this thread: queued behind the others
+    told.add ("a tapAverage 3");
+
+    EXPECT_TRUE (log.isEmpty());
+    drain();
+    EXPECT_EQ (log, told);
 }
 
 // Calls come later, in call order, last listener first; a listener may take others (or itself)
